The practice days behind the week, month and average checks are described in a prose comment in one place and built by a mix of inserts and a bit-shifting loop in another. State them once, readably, so expected sums can be checked by eye and cannot drift from the data.

The comment above the rows tells the reader which days hold which seconds, while the map itself is filled after the QFETCH lines by separate insert calls and a loop. The loop computes its values as qint64(1) << (d - 3). To check an expected sum, I have to read the comment, then work out the shift to confirm that the comment is true. Nothing forces the two to agree, so changing one insert silently makes the comment wrong. The comment also omits the 28 February entry, which is there so that a sum reaching into the previous month would show.

I write the map as one DayMap initializer passed straight to the PracticeClock constructor, with one day per line. Each day and its seconds then stand side by side, and the prose description has no job left. Correcting or extending the comment would keep two descriptions of the same data. Keeping the loop would save a few lines, but it hides six values that the sums depend on. The only facts worth keeping from the prose are the weekdays that bound the weeks, so they become short trailing comments, and the existing "last month" remark stays with its entry.

The contents must not change. For 6 March the loop has d equal to 6 and inserts 1 << 3, which is 8, and the initializer says 8 directly. For 8 March the shift is 5, which gives 32, again written out. The row for Monday 3 March expects a week of 1 and a month of 51. Those still follow from 1 second on that Monday and 50 on Sunday 2 March.

DayMap keeps insertion order, so I list the entries in the order of the present inserts, with 28 February last. The three QCOMPARE calls and the expected numbers stay as they are, and they already pin down the result. No new case is needed, because the clock receives the same days as before.

@@ -162,8 +162,6 @@
         QTest::addColumn<qint64>("week");
         QTest::addColumn<qint64>("month");
         QTest::addColumn<qint64>("average");
-        // Sunday 2 March 2025 holds 50 seconds, Monday 3 to Saturday 8 hold 1, 2, 4, ..., 32
-        // and Sunday 9 holds 33; 59, 60 and 3,000 on the 10th to 12th; 1 April holds 10,000.
         QTest::addRow("Monday counts Monday only")
             << at(2025, 3, 3, 8) << qint64(1) << qint64(51) << qint64(0);
         QTest::addRow("Sunday counts seven days")
@@ -178,17 +176,19 @@
         QFETCH(qint64, week);
         QFETCH(qint64, month);
         QFETCH(qint64, average);
-        DayMap days;
-        days.insert(key(2025, 3, 2), 50);
-        for (int d = 3; d <= 8; ++d)
-            days.insert(key(2025, 3, d), qint64(1) << (d - 3));
-        days.insert(key(2025, 3, 9), 33);
-        days.insert(key(2025, 3, 10), 59);
-        days.insert(key(2025, 3, 11), 60);
-        days.insert(key(2025, 3, 12), 3000);
-        days.insert(key(2025, 4, 1), 10000);
-        days.insert(key(2025, 2, 28), 50000); // last month
-        const PracticeClock clock(days);
+        const PracticeClock clock(DayMap{{key(2025, 3, 2), 50}, // Sunday
+                                         {key(2025, 3, 3), 1},  // Monday
+                                         {key(2025, 3, 4), 2},
+                                         {key(2025, 3, 5), 4},
+                                         {key(2025, 3, 6), 8},
+                                         {key(2025, 3, 7), 16},
+                                         {key(2025, 3, 8), 32},
+                                         {key(2025, 3, 9), 33},  // Sunday
+                                         {key(2025, 3, 10), 59}, // Monday
+                                         {key(2025, 3, 11), 60},
+                                         {key(2025, 3, 12), 3000},
+                                         {key(2025, 4, 1), 10000},
+                                         {key(2025, 2, 28), 50000}}); // last month
         QCOMPARE(clock.weekSeconds(now), week);
         QCOMPARE(clock.monthSeconds(now), month);
         QCOMPARE(clock.monthDailyAvgSeconds(now), average);
